When the Explorer tree is rebuilt, after a rename for instance, a file the user has collapsed opens again if a data set or log list beneath it was left expanded, or if the selected node lies inside it. Nodes the user collapsed should stay collapsed across a rebuild. If the selected node has gone, the open log should still be brought into view as today.

Before the tree is cleared, the loop over its nodes records which ones are expanded. For an expanded file, data set or log list it looks up the node's objects and sets `found.file->Expanded` whichever of the three kinds the node is. The data set is treated more strictly: `found.dataSet->Expanded` is set only when the node itself is a data set. Qt keeps a child's expanded state while its parent is collapsed, so `isExpanded()` is still true for a data set hidden inside a collapsed file, and that hidden child marks the file as expanded.

Take file node F3, collapsed, with data set I12F3 still expanded beneath it. At present F3 itself marks nothing, but I12F3 then sets the file's `Expanded` to true and the rebuilt F3 opens. With the new condition I12F3 marks only its data set, so F3 comes back collapsed and I12F3 is still expanded when the user opens the file.

I can't simply restrict the mark to file nodes. The tree can also be built without them, with data sets at the top level, and when the user then switches to showing files as nodes, the expanded data sets and log lists are the only evidence of which files should be open. So I check whether the old tree's first top-level node is a file. If it is, only a file's own node decides the file's state; if not, the nodes beneath decide it as they do now.

Correct marks are not enough when the selected node lies under a collapsed one. `SelectNode` probably scrolls to the node it selects, and scrolling to an item in a Qt tree expands its ancestors. With L7I12F3 selected and F3 collapsed, the rebuild would open F3 again even though its mark is false. I therefore collapse the nodes marked as not expanded once more after the selection is restored. Applying the whole expansion only after selecting would also work, but nodes expanding above the selected one could then push it out of view. Two cases are left out of this second step. If the selected node has gone and the open log takes its place, its ancestors stay open, because a selection the user did not make should be visible. File nodes that did not exist in the old tree are skipped too, since the user never collapsed them and closing them could hide the selection just after the display option changes.

Tests should rebuild with a collapsed file over an expanded data set, and again with a log inside that file selected, and check that the file stays collapsed, the data set stays expanded and the log stays selected. Another test should switch from a tree without file nodes to one with them and check that a file with an expanded data set is open and the selected node can be seen. A last one should remove the selected node while the open log lies under a collapsed file, and check that the log is selected and its ancestors are open.

@@ -135,13 +135,20 @@
 
     // The node selected stays selected, found again by its key.
     const QString selectedKey = ExplorerTree::Key(SelectedNode());
+    // Whether the old tree shows the files as nodes (its data sets are at the
+    // top otherwise).
+    const bool hadFileNodes = tvwTreeView->topLevelItemCount() > 0 &&
+                              NodeKeyTag(ExplorerTree::Key(tvwTreeView->topLevelItem(0))) == NodeTag::File;
     // A node whose object has gone since (closed, deleted, cut) marks nothing.
     for (QTreeWidgetItem *node : tvwTreeView->Nodes()) {
         const QString key = ExplorerTree::Key(node);
         const QChar tag = NodeKeyTag(key);
         if (node->isExpanded() && (tag == NodeTag::File || tag == NodeTag::DataSet || IsLogListNodeKey(key))) {
             const NodeObjects found = FindNodeObjects(key);
-            if (found.file)
+            // A node stays expanded inside a collapsed one, so a file's own node
+            // tells whether the file is expanded; only where the tree has no
+            // file nodes do the expanded nodes of the file tell it.
+            if (found.file && (tag == NodeTag::File || !hadFileNodes))
                 found.file->Expanded = true;
             if (found.dataSet) {
                 if (tag == NodeTag::DataSet)
@@ -208,6 +215,17 @@
     // gone, the log open in this window.
     QTreeWidgetItem *selected = tvwTreeView->FindNode(selectedKey);
     SelectNode(selected ? selected : opened);
+    // Scrolling to the node selected expands the nodes above it: those the user
+    // had collapsed are collapsed again. File nodes the old tree did not have
+    // were never collapsed by the user, and an opened log selected in place of a
+    // node that has gone is left in view.
+    if (selected) {
+        for (const auto &[node, expanded] : expansion) {
+            const bool newFileNode = !hadFileNodes && NodeKeyTag(ExplorerTree::Key(node)) == NodeTag::File;
+            if (!expanded && !newFileNode)
+                node->setExpanded(false);
+        }
+    }
     mBlnTreeFromCode = false;
 
     bool treeTagFound = tvwTreeView->Tag.isEmpty();
